The auxiliary-terminal tests repeat their plumbing. The D6 receiver test and the test without D6 each redirect standard input and output, open the port, read past OPEN and close again by hand, and both throw the OPEN bytes away unchecked. The escape-parsing test spells out the same pointer arithmetic four times, and the brace-wrapped handshake answers are raw hex although wrapping is already done elsewhere. Each of these should be expressed once, so that a test shows just its own exchange. Existing expectations must stay, and both session tests should also verify OPEN.

The D6 receiver test and the test without D6 have the same outer shape. Each puts a `StdioOn` on the slave side of `pty_`, opens the port, continues only when the descriptor is not negative, consumes four bytes of OPEN, does its exchange and calls `IC_ExitComm`. The part that differs is small: one feeds a wrapped reply to a receiver, the other answers a sender's handshakes. A reader has to get through the shared scaffolding before finding it.

The scaffolding also carries a rule that is easy to break. While `StdioOn` is alive, descriptor 1 is the pseudo-terminal, so a failing assertion would print into the line under test. Today each test obeys this through its own inner block, with `fd` and `rc` declared outside it. Writing the sequence once gives that rule one place to be stated.

There is a gap in the checking as well. Both tests call `pty_.read_exactly(4)` for OPEN and discard the result. Suppose opening wrote nothing in the first D6 case. The read would give up after its default timeout of 3000 ms, the reply AA00014243 would still be received, and the case would still pass with `rc` 1 and acknowledgements 30 30 30 30. The lost OPEN would show only as a delay.

I put the shared part into a fixture method, `run_session`, because it needs `pty_`. It takes two callables: one opens the port and returns the descriptor, the other does the exchange with that descriptor. The method reads OPEN, runs the exchange, closes the port and drains the line. It returns a small `Session` holding the descriptor and the OPEN bytes, and `StdioOn` is gone by the time the caller looks at them.

The opening call has to be a parameter because the two tests open differently. The D6 test passes the definition file to `IC_InitComm`, while the other passes its sequences to `IC_InitComm_Para` with port 200. A flag choosing between them would push one test's arguments into the fixture. With a callable, the braces and the empty WR_BEGIN and WR_END stay in the test that is about them.

I considered an object whose constructor opens and whose destructor closes, in the manner of `StdioOn`. It would still need an inner block in every test, a check that the open succeeded and variables declared outside the block, which is most of what I want to remove. A function that runs the exchange and then returns ends the redirection by itself.

When the open fails, `run_session` returns at once: the exchange does not run, `fd` holds the negative code and `opened` stays empty. The tests keep `ASSERT_GE` on the descriptor as their first check, so a refused open is still reported as that and not as a missing acknowledgement. `IC_ExitComm` is not called for a descriptor that was never obtained, just as now.

The order of reads matters in the test without D6. At present its peer thread consumes OPEN while `IC_SEND` may already be writing, so if OPEN were missing, that four-byte read could swallow the "55" of the attention byte and the failure would point at the frame. In `run_session` OPEN is read before the exchange starts, so the peer script begins at the attention byte. OPEN is already written when the opening call returns, as the D6 test relies on today by reading it on the same thread.

The D6 test loops over four cases on one pseudo-terminal, so anything left on the line would leak into the next case. It drains once for acknowledgements and once more after closing. The first drain belongs to the exchange and stays in the test, and the second becomes part of `run_session`. The test without D6 gains that final drain, which costs it about the 100 ms quiet period and changes none of its expectations.

For the wrapped replies, `wrapped` always uses '<' and '>', so the test without D6 writes its answer as 7B 30 7D 7B 30 7D and explains it in a comment. I give `wrapped` a prefix and a suffix parameter whose defaults are the two characters of `kDef`. `wrapped("00", '{', '}')` then yields exactly those six bytes, while `wrapped("AA")` still gives <A><A>. Calls with one argument need no change.

The parsing test builds a `Bytes` from a `Sequence` four times, naming the member three times in each expression. A slip such as pairing `d.open.bytes` with `d.close.n` would be hard to spot, and here it would even pass, since both sequences are four bytes long. A one-line helper, `bytes_of`, takes the whole `Sequence`, so the array and its length cannot come from different members. For WR_END it yields 21 5C, as the present expression does.

Two comments need care. The one on `StdioOn` says that the tests open it in an inner block, which stops being the whole story once a fixture method holds it, so it should state the rule for both uses. The one on `wrapped` ties it to `kDef`, which becomes true of the defaults only. I also include `<functional>` directly, since the fixture now names `std::function` itself.

The checks now in these tests stay with the same values: the result codes 1 and -131, the acknowledgement texts for the four D6 cases, `rc` 0 and the eight sent characters 35 35 30 32 46 42 46 44. The new check is that `opened` equals 1B 5B 35 69 in both session tests. That follows from the `\x1b[5i` passed to `IC_InitComm_Para`, and for the definition file from the OPEN value that the parsing test already expects.

I leave the library alone and do not make `run_session` judge its results. Assertions inside it would have to wait until `StdioOn` is gone, and a fatal one would return only from the helper and let the test run on. Returning plain values keeps every expectation in the test that owns it, with `SCOPED_TRACE` still naming the D6 reply that failed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "ic_auxterm.h"
@@ -21,9 +22,9 @@
 class StdioOn {
  public:
   // Flushes stdout first so text the program already buffered reaches the real output. It then
-  // keeps copies of descriptors 0 and 1 and points both at the given descriptors. The tests open
-  // this in an inner block and assert only after the block ends, so test output never goes into
-  // the pseudo-terminal.
+  // keeps copies of descriptors 0 and 1 and points both at the given descriptors. Whoever opens
+  // this, a test or run_session, gives it a scope of its own, and assertions come only after that
+  // scope ends, so test output never goes into the pseudo-terminal.
   explicit StdioOn(int fd0, int fd1) {
     fflush(stdout);
     in_ = dup(0);
@@ -56,17 +57,20 @@
   return path;
 }
 
-// Puts each hex character between the PREFIX and SUFFIX characters of kDef, as the terminal
-// returns replies: "AA" becomes the six bytes <A><A>.
-Bytes wrapped(const std::string& hex) {
+// Puts each hex character between prefix and suffix, as the terminal returns replies: "AA"
+// becomes the six bytes <A><A>. The defaults are the PREFIX and SUFFIX characters of kDef.
+Bytes wrapped(const std::string& hex, char prefix = '<', char suffix = '>') {
   Bytes b;
   for (char c : hex) {
-    b.push_back('<');
+    b.push_back(static_cast<uint8_t>(prefix));
     b.push_back(static_cast<uint8_t>(c));
-    b.push_back('>');
+    b.push_back(static_cast<uint8_t>(suffix));
   }
   return b;
 }
+
+// The bytes in use of a parsed sequence, without the rest of its array.
+Bytes bytes_of(const payterm::Sequence& s) { return Bytes(s.bytes, s.bytes + s.n); }
 
 // Exercises the parser with leading blanks, blanks around '=', both cases in \x escapes, octal
 // \033, an escaped backslash in WR_END (giving 21 5C), and a two-character SUFFIX of which only
@@ -93,6 +97,30 @@
     unlink(path_.c_str());
     payterm::ic_state().device_d6 = 1;
   }
+
+  // What run_session hands back: the result of the opening call and the OPEN bytes it wrote.
+  struct Session {
+    int fd = -1;
+    Bytes opened;
+  };
+
+  // Runs one session on the pseudo-terminal: opens the port with open_fn, reads the four bytes of
+  // OPEN, runs body with the descriptor, closes, and drains CLOSE so that a following session
+  // starts on an empty line. When the open fails, body does not run and opened stays empty.
+  // Standard output is the pseudo-terminal while body runs, so body only records results and the
+  // caller asserts on them afterwards.
+  Session run_session(const std::function<int()>& open_fn, const std::function<void(int)>& body) {
+    Session s;
+    StdioOn io(pty_.slave(), pty_.slave());
+    s.fd = open_fn();
+    if (s.fd < 0) return s;
+    s.opened = pty_.read_exactly(4);
+    body(s.fd);
+    IC_ExitComm(s.fd);
+    pty_.drain(100);
+    return s;
+  }
+
   PtyPair pty_;
   std::string path_;
 };
@@ -100,10 +128,10 @@
 TEST_F(IcAuxTest, DefinitionFileIsParsedWithEscapes) {
   payterm::TermDef d;
   payterm::parse_term_def(kDef, sizeof kDef - 1, &d);
-  EXPECT_EQ(hex_bytes("1B 5B 35 69"), Bytes(d.open.bytes, d.open.bytes + d.open.n));
-  EXPECT_EQ(hex_bytes("1B 5B 34 69"), Bytes(d.close.bytes, d.close.bytes + d.close.n));
-  EXPECT_EQ(hex_bytes("1B 5B 3F"), Bytes(d.wr_begin.bytes, d.wr_begin.bytes + d.wr_begin.n));
-  EXPECT_EQ(hex_bytes("21 5C"), Bytes(d.wr_end.bytes, d.wr_end.bytes + d.wr_end.n));
+  EXPECT_EQ(hex_bytes("1B 5B 35 69"), bytes_of(d.open));
+  EXPECT_EQ(hex_bytes("1B 5B 34 69"), bytes_of(d.close));
+  EXPECT_EQ(hex_bytes("1B 5B 3F"), bytes_of(d.wr_begin));
+  EXPECT_EQ(hex_bytes("21 5C"), bytes_of(d.wr_end));
   EXPECT_EQ('<', d.prefix);
   EXPECT_EQ('>', d.suffix);
 }
@@ -192,23 +220,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     Bytes acks;
-    int fd = -1, rc = 0;
+    int rc = 0;
     unsigned char out[255] = {};
-    {
-      StdioOn io(pty_.slave(), pty_.slave());
-      fd = IC_InitComm(path_.c_str());
-      if (fd >= 0) {
-        // Consuming OPEN first leaves only acknowledgements for the drain after the receive; CLOSE
-        // is drained later so the next case starts on an empty line.
-        pty_.read_exactly(4);  // OPEN
-        pty_.write(wrapped(c.reply));
-        rc = c.patient ? IC_RECEIVE1(fd, out) : IC_RECEIVE(fd, out);
-        acks = pty_.drain(100);
-        IC_ExitComm(fd);
-        pty_.drain(100);
-      }
-    }
-    ASSERT_GE(fd, 0);
+    // OPEN is read before the exchange and CLOSE is written after it, which leaves only
+    // acknowledgements for the drain after the receive.
+    const Session s = run_session(
+        [&] { return IC_InitComm(path_.c_str()); },
+        [&](int fd) {
+          pty_.write(wrapped(c.reply));
+          rc = c.patient ? IC_RECEIVE1(fd, out) : IC_RECEIVE(fd, out);
+          acks = pty_.drain(100);
+        });
+    ASSERT_GE(s.fd, 0);
+    EXPECT_EQ(hex_bytes("1B 5B 35 69"), s.opened);
     EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.acks, to_hex_text(acks));
   }
@@ -217,30 +241,27 @@
 TEST_F(IcAuxTest, WithoutD6TheHandshakesTravelWrappedToo) {
   payterm::ic_state().device_d6 = 0;
   Bytes sent;
-  int fd = -1, rc = 1;
-  {
-    StdioOn io(pty_.slave(), pty_.slave());
-    // Port 200 takes the sequences as arguments instead of from a file. With no WR_BEGIN or WR_END
-    // the hex text travels bare, and replies come back between '{' and '}'.
-    fd = IC_InitComm_Para(200, "\x1b[5i", "", "\x1b[4i", "", "", "", '{', '}', "");
-    if (fd >= 0) {
-      // Without D6 the sender waits for each handshake answer, so the peer must answer the
-      // attention byte before the frame text arrives.
-      PeerThread peer([&] {
-        pty_.read_exactly(4);            // OPEN
-        sent = pty_.read_exactly(2);     // "55"
-        pty_.write(hex_bytes("7B 30 7D 7B 30 7D"));  // {0}{0}: answer 00
-        Bytes rest = pty_.read_exactly(6);  // "02FBFD"
-        sent.insert(sent.end(), rest.begin(), rest.end());
-        pty_.write(hex_bytes("7B 30 7D 7B 30 7D"));
+  int rc = 1;
+  // Port 200 takes the sequences as arguments instead of from a file. With no WR_BEGIN or WR_END
+  // the hex text travels bare, and replies come back between '{' and '}'.
+  const Session s = run_session(
+      [] { return IC_InitComm_Para(200, "\x1b[5i", "", "\x1b[4i", "", "", "", '{', '}', ""); },
+      [&](int fd) {
+        // Without D6 the sender waits for each handshake answer, so the peer must answer the
+        // attention byte before the frame text arrives.
+        PeerThread peer([&] {
+          sent = pty_.read_exactly(2);          // "55"
+          pty_.write(wrapped("00", '{', '}'));  // {0}{0}
+          Bytes rest = pty_.read_exactly(6);    // "02FBFD"
+          sent.insert(sent.end(), rest.begin(), rest.end());
+          pty_.write(wrapped("00", '{', '}'));
+        });
+        const unsigned char frame[] = {0x02, 0xFB};
+        rc = IC_SEND(fd, frame);
+        peer.join();
       });
-      const unsigned char frame[] = {0x02, 0xFB};
-      rc = IC_SEND(fd, frame);
-      peer.join();
-      IC_ExitComm(fd);
-    }
-  }
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(s.fd, 0);
+  EXPECT_EQ(hex_bytes("1B 5B 35 69"), s.opened);
   EXPECT_EQ(0, rc);
   EXPECT_EQ("35 35 30 32 46 42 46 44", to_hex_text(sent));
 }
